The overlay chain tests say little about who holds an engine once something is refused or released. A test that leaves a video window, HQV unit or video port claimed passes, and the damage appears in a later test. Please make such a test fail itself. Also cover a build when one or both HQV units are already held, a video port requested twice, the reuse of a window after its chain is released, the capture lookups after a release, and the refusal of chains on RK30 and RK40, which have no commit stage.

The engine pools are globals that outlive a test, and the comment above the fixture already warns that a chain left in use would keep its engines from the next one. TearDown answers that by releasing each record that has CHAIN_IN_USE set and then resetting PipeMode. It never looks at the pools afterwards. If a release forgets an engine, or a test creates an item and drops it, the test that caused the leak still passes.

The leak then shows up somewhere else. Suppose HQV unit 0 stays claimed when a test ends. A later test that builds {ITEM_VIDEO_HQV_COMMIT, ITEM_VIDEO_WINDOW, ITEM_HQV} gets window 0 but instance 1, and its failure points at the wrong code. So the first thing I want is a check at the end of TearDown that InUse is 0 for both entries of the window, HQV and video-port pools. With that check, the leaking test reports the pool and the index itself.

I put the loop in a static fixture function, ExpectEnginesFree, because the refusal cases need the same check in the middle of a test. It uses ENGINE_POOL_SIZE as its bound and covers the three pools that overlay_engines.h exposes. The rotation blocks have no such accessor, and probing them would mean claiming and freeing a block just to look at it. I leave them out and say so in the comment.

The check must come after the release loop, otherwise it would fail every test that leaves its chain to TearDown, which is a supported habit here. It also relies on the pools being clean when a test starts. That is no new demand, because the existing cases already expect particular window indices and instances from their first build.

The second need is a common way to give back an item that never entered a chain. The conversion test does this by hand: it makes a temporary OverlayChain, sets Head to the port and calls ReleaseOverlayChain. Two new cases need the same thing, so I move those lines into ReleaseItem on the fixture. Calling ReleaseVideoPortUnit or ReleaseHqvUnit directly would be the obvious alternative, but that would return only the engine and not the OverlayChainItem around it. The temporary record keeps the tests on the driver's normal release path.

For the HQV the header promises the requested instance, else the other one, and null when both are held. To reach the fallback I hold instance 0 through an item created with a hint of 0, outside any chain. The build of {ITEM_VIDEO_HQV_COMMIT, ITEM_VIDEO_WINDOW, ITEM_HQV} then takes window 0, asks for instance 0 and should receive instance 1. This is the one situation in which the window index and the HQV instance differ, so it is worth fixing as a separate expectation.

With both units gone, the same request is the more interesting input. Window 1 and a record are still free, and items are created in list order, so the build claims window 1 before it finds no HQV. The expected count is 0, and VideoWindowPool()[1].InUse must be 0 again. A build that gave up without cleaning would return the same count, so the count alone would not notice it. I also check that window 0 is still in use, since a refused build must not disturb the chain that already exists.

After ReleaseItem gives instance 0 back, the request succeeds with window 1 and instance 0. That shows two things at once: the refused build left its record usable, and the fallback also works in the other direction, from 1 to 0.

HeldWindowLeavesTheOtherWindowAndItsHqv stops once the third request yields a count of 0. At that point the first chain holds window 0 without an HQV, and the second holds window 1 with HQV 1. I continue from there by releasing the first chain. Window 1 and HQV 1 must stay claimed, and a new request with an HQV must get window 0 and instance 0. That separates a release that returns its own engines from one that sweeps a whole pool, a difference that cannot show while only one chain exists.

The capture test currently ends after UpdateOverlayChain has raised UpdateCalls to 1. By then the window carries WINDOW_PORT_INPUT, which makes it a good starting point for a release. Afterwards port 0 must be free, FindCaptureOverlayChain for port 0 must return a count of 0, and QueryCaptureDecoderFlag(0) must answer 0. The lookup covers records whether they are in use or not, so it depends on the release clearing Head, and a stale head would be caught here.

A video port differs from a window or an HQV because it has no substitute: the FourCC names one exact unit. The neighbouring test covers an unknown name, 'TV03', and an unknown item type, but not a known name whose unit is taken. With 'TV02' held, a second request for 'TV02' must return null, while 'TV01' still yields Port 1. After port 0 is released, 'TV02' can be created again and port 1 must still be claimed in between. I keep the two names in separate variables so that neither request depends on what an earlier call did with its hint.

RK30 and RK40 need their own fixture, because the header says that a commit object cannot be had there. I parameterise it over the two chip ids instead of writing two classes, since the expectation is identical. For each of the three commit types, CreateOverlayChainItem must return null, and a build that lists that commit with a window and an HQV must give a count of 0 with all three pools free. For ITEM_VIDEO_HQV_COMMIT, for example, the request that yields one chain on RK20 yields none on these chips.

I considered putting the commit last in those lists, so that a window and an HQV would already be claimed when the build fails. The list runs from the commit back to the source, though, so such an order is not one that surface creation would plausibly ask for. The case with both HQV units held already exercises the cleanup with a proper list, and I prefer to keep the RK30 and RK40 case to valid requests.

None of this needs a change in the driver. The expectations come from the declared contracts of the create, build and release functions, and the existing checks stay as they are, including the one that port 0 is free after the conversion test. The fixture comment has to mention the new end-of-test check and ReleaseItem, because it tells authors what to do with an item created outside a chain. What remains to be confirmed is that the board fixture starts the 640x480 mode on RK30 and RK40; it probably does, as the start-up fixture lists both chips, and SetUp asserts it in any case.

@@ -23,8 +23,9 @@
 // engines and release. The fixture starts a 640x480 mode, Build hands a list of item types to
 // BuildOverlayChain, and the tests reach the engine behind a stage through SeekItem. Chain records
 // and engine pools are globals that outlive a test, so a chain left in use would keep its engines
-// from the next one; TearDown releases those still held. An item created outside a chain has to be
-// inserted into one or released by the test itself.
+// from the next one; TearDown releases those still held and then fails the test if a window, an HQV
+// unit or a video port is still claimed. An item created outside a chain has to be inserted into one
+// or given to ReleaseItem by the test itself.
 OverlayChainItemInfo Items(std::vector<DWORD> types) {
     OverlayChainItemInfo info{};
     for (DWORD t : types) info.Types[info.Count++] = t;
@@ -48,6 +49,22 @@
         for (OverlayChain& chain : OverlayChains)
             if (chain.Flags & CHAIN_IN_USE) ReleaseOverlayChain(&chain);
         PipeMode = 0;
+        ExpectEnginesFree();
+    }
+    // The rotation blocks have no pool accessor and are not covered.
+    static void ExpectEnginesFree() {
+        for (DWORD i = 0; i < ENGINE_POOL_SIZE; ++i) {
+            EXPECT_EQ(VideoWindowPool()[i].InUse, 0u) << "window " << i;
+            EXPECT_EQ(HqvUnitPool()[i].InUse, 0u) << "HQV unit " << i;
+            EXPECT_EQ(VideoPortUnitPool()[i].InUse, 0u) << "video port " << i;
+        }
+    }
+    // For an item that is in no chain: a temporary record with the item as its head lets the normal
+    // release return the engine to its pool.
+    static void ReleaseItem(OverlayChainItem* item) {
+        OverlayChain holder{};
+        holder.Head = item;
+        ReleaseOverlayChain(&holder);
     }
     // Both pipes show the desktop: one chain per pipe.
     void SplitDual() {
@@ -161,6 +178,41 @@
     // Both records held: no third chain.
     OverlayChainInfo third = Build({ITEM_VIDEO_HQV_COMMIT, ITEM_VIDEO_WINDOW});
     EXPECT_EQ(third.count, 0u);
+
+    // Releasing the first chain leaves the engines of the second alone and makes window 0 available.
+    ReleaseOverlayChain(first.chains[0]);
+    EXPECT_NE(VideoWindowPool()[1].InUse, 0u);
+    EXPECT_NE(HqvUnitPool()[1].InUse, 0u);
+    OverlayChainInfo fourth = Build({ITEM_VIDEO_HQV_COMMIT, ITEM_VIDEO_WINDOW, ITEM_HQV});
+    ASSERT_EQ(fourth.count, 1u);
+    EXPECT_EQ(static_cast<VideoWindowEngine*>(SeekItem(fourth.chains[0], ITEM_VIDEO_WINDOW))->Index, 0u);
+    EXPECT_EQ(static_cast<HqvUnit*>(SeekItem(fourth.chains[0], ITEM_HQV))->Instance, 0u);
+}
+
+TEST_F(OverlayChainsRK20, HeldHqvGivesTheOtherUnitAndWithBothHeldNoChain) {
+    DWORD hint = 0;
+    OverlayChainItem* held = CreateOverlayChainItem(ITEM_HQV, &hint);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(static_cast<HqvUnit*>(held->Engine)->Instance, 0u);
+
+    // Window 0 asks for instance 0, which is held.
+    OverlayChainInfo first = Build({ITEM_VIDEO_HQV_COMMIT, ITEM_VIDEO_WINDOW, ITEM_HQV});
+    ASSERT_EQ(first.count, 1u);
+    EXPECT_EQ(static_cast<VideoWindowEngine*>(SeekItem(first.chains[0], ITEM_VIDEO_WINDOW))->Index, 0u);
+    EXPECT_EQ(static_cast<HqvUnit*>(SeekItem(first.chains[0], ITEM_HQV))->Instance, 1u);
+
+    // A window and a record are still free, but no HQV. The window is listed before the HQV, so the
+    // refused build has to give window 1 back.
+    EXPECT_EQ(Build({ITEM_VIDEO_HQV_COMMIT, ITEM_VIDEO_WINDOW, ITEM_HQV}).count, 0u);
+    EXPECT_EQ(VideoWindowPool()[1].InUse, 0u);
+    EXPECT_NE(VideoWindowPool()[0].InUse, 0u);
+
+    // The other way round: window 1 asks for instance 1, which the first chain has.
+    ReleaseItem(held);
+    OverlayChainInfo second = Build({ITEM_VIDEO_HQV_COMMIT, ITEM_VIDEO_WINDOW, ITEM_HQV});
+    ASSERT_EQ(second.count, 1u);
+    EXPECT_EQ(static_cast<VideoWindowEngine*>(SeekItem(second.chains[0], ITEM_VIDEO_WINDOW))->Index, 1u);
+    EXPECT_EQ(static_cast<HqvUnit*>(SeekItem(second.chains[0], ITEM_HQV))->Instance, 0u);
 }
 
 // The request that gives two chains on the other chip gives one here. A chain that cannot be
@@ -234,6 +286,14 @@
     EXPECT_EQ(unit->UpdateCalls, 0u);
     EXPECT_NE(UpdateOverlayChain(chains.chains[0]), 0u);
     EXPECT_EQ(unit->UpdateCalls, 1u);
+
+    // A release gives the port back too, and neither lookup finds the path any more.
+    ReleaseOverlayChain(chains.chains[0]);
+    EXPECT_EQ(VideoPortUnitPool()[0].InUse, 0u);
+    OverlayChainInfo released{};
+    FindCaptureOverlayChain(&released, 0);
+    EXPECT_EQ(released.count, 0u);
+    EXPECT_EQ(QueryCaptureDecoderFlag(0), 0u);
 }
 
 TEST_F(OverlayChainsRK20, VideoPortUpdateFlagsBecomeThePortState) {
@@ -254,11 +314,8 @@
         ConvertOverlayItemFlags(port, &update, CONVERT_VIDEO_PORT);
         EXPECT_EQ(unit->State, state) << flags;
     }
-    // The port was never inserted into a chain record, so TearDown would not find it. A temporary
-    // record with the port as its head lets the normal release return the unit to its pool.
-    OverlayChain holder{};
-    holder.Head = port;
-    ReleaseOverlayChain(&holder);
+    // The port was never inserted into a chain record, so TearDown would not release it.
+    ReleaseItem(port);
     EXPECT_EQ(VideoPortUnitPool()[0].InUse, 0u);
 }
 
@@ -271,4 +328,42 @@
     EXPECT_EQ(CreateOverlayChainItem(OVERLAY_ITEM_TYPES, &any), nullptr);
 }
 
+// A port name stands for one unit, so a held port has no substitute.
+TEST_F(OverlayChainsRK20, HeldPortIsRefusedUntilItsRelease) {
+    DWORD tv02 = MakeFourCC('T', 'V', '0', '2');
+    DWORD tv01 = MakeFourCC('T', 'V', '0', '1');
+    OverlayChainItem* port0 = CreateOverlayChainItem(ITEM_VIDEO_PORT, &tv02);
+    ASSERT_NE(port0, nullptr);
+    EXPECT_EQ(CreateOverlayChainItem(ITEM_VIDEO_PORT, &tv02), nullptr);
+    OverlayChainItem* port1 = CreateOverlayChainItem(ITEM_VIDEO_PORT, &tv01);
+    ASSERT_NE(port1, nullptr);
+    EXPECT_EQ(static_cast<VideoPortUnit*>(port1->Engine)->Port, 1u);
+
+    ReleaseItem(port0);
+    EXPECT_NE(VideoPortUnitPool()[1].InUse, 0u);
+    port0 = CreateOverlayChainItem(ITEM_VIDEO_PORT, &tv02);
+    ASSERT_NE(port0, nullptr);
+    ReleaseItem(port0);
+    ReleaseItem(port1);
+}
+
+// The chips without the overlay's register programs: no commit stage can be had, so no chain that
+// lists one is ever complete.
+class OverlayChainsWithoutCommit : public OverlayChains_, public ::testing::WithParamInterface<WORD> {
+protected:
+    OverlayChainsWithoutCommit() : OverlayChains_(GetParam()) {}
+};
+
+TEST_P(OverlayChainsWithoutCommit, BuildIsRefusedAndKeepsNoEngine) {
+    for (DWORD commit : {ITEM_VIDEO_COMMIT, ITEM_HQV_COMMIT, ITEM_VIDEO_HQV_COMMIT}) {
+        DWORD hint = 0;
+        EXPECT_EQ(CreateOverlayChainItem(commit, &hint), nullptr) << commit;
+        EXPECT_EQ(Build({commit, ITEM_VIDEO_WINDOW, ITEM_HQV}).count, 0u) << commit;
+        ExpectEnginesFree();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, OverlayChainsWithoutCommit,
+                         ::testing::Values(WORD{CHIP_RK30}, WORD{CHIP_RK40}));
+
 }  // namespace
